The fake notification service can show a notification and report that it was activated, but a notification can never go away. A program that withdraws its own notification through CloseNotification gets an error, and no record of the attempt is written. A test also has no way to act as a user who dismisses a notification. We want both. The program's call should be recorded as "notify-close ID". A "dismiss ID" line on standard input should close an open notification and record "dismissed ID". In both cases the program should receive NotificationClosed with the matching reason, once per closed notification.

The Notifications class exports two slots, Notify and GetCapabilities. Notify picks an id, records the call and returns the id, and that is the end of the notification's life as far as this service knows. The interface it imitates also has a CloseNotification method and a NotificationClosed signal, and neither exists here. Since the object is exported by its slots, a call to CloseNotification finds no matching method, so Qt answers with an error and no line reaches standard output.

The user's side has the same gap. The input handler understands "invoke ID" and "mark N", and any other line matches no branch and is dropped without a word. A test can therefore check what a program does when its notification is clicked, but not what it does when the user closes it. A program that keeps state per notification, such as a map from id to the window to raise, has to clean up on exactly that event.

Both needs come down to one operation: close an open notification and announce the reason. The interface defines 2 for a dismissal by the user and 3 for a close requested through CloseNotification. I put that operation in a public member of Notifications, Close, which takes the id and the reason. It is not a slot, so ExportAllSlots does not put it on the bus. CloseNotification records the call and uses Close with 3, while the "dismiss" branch uses Close with 2.

The service also has to know which ids are open, otherwise it would announce the closing of notifications that never existed, or announce the same one twice. A QSet<uint> filled in Notify is enough for this. Inserting the id after the replaces decision covers both cases: a new id is added, and a replaced id is either still in the set or comes back into it. Comparing an id with last_ would be smaller, but it could not tell an open notification from one already closed, and it would miss an id that a caller passes as replaces without having received it here.

Take a fresh service and one Notify with replaces 0, which returns 1. Today CloseNotification(1) yields an error reply and no output. With the change it writes "notify-close" and 1, separated by a tab, and NotificationClosed goes out with 1 and 3. If the test writes "dismiss 1" instead, the line is ignored today. With the change, NotificationClosed goes out with 1 and 2, followed by the record "dismissed" and 1. A second "dismiss 1" then sends and records nothing.

I want the two paths to treat an id that is not open differently in what they record. CloseNotification is a call the program really made, so it is written down even if the id is unknown; it then returns normally and no signal follows. The "dismissed" record states that something happened, so it appears only when Close returns true. A word that is not a number becomes 0 through toUInt, and Notify never hands out 0, so such a line does nothing.

ActionInvoked is currently assembled inside the input handler, and NotificationClosed needs the same path and interface with a different name and second argument. I would rather not write that out twice, so a private Send builds either signal, and Invoke wraps it for the existing command. The arguments remain the id as uint and "default", and "invoked ID" is still recorded after the signal is sent. Invoking does not close the notification, so a test that wants both writes both lines.

One effect needs care: a program that already calls CloseNotification now gets a successful reply, and its test sees an extra "notify-close" line. A test that compares the whole output would have to expect it. New tests should pin down the reason value on each path, the single signal when a notification is closed twice, and that a notification replaced after closing can be dismissed again. The comment at the top also has to list the new record and the new command, since that is where a test author looks for them.

@@ -8,8 +8,11 @@
 //   logind-release                         the last copy of the lock's descriptor closed
 //   launcher URI PROGRESS VISIBLE          a com.canonical.Unity.LauncherEntry Update signal
 //   notify APP ID ICON SUMMARY BODY ACTIONS DESKTOP-ENTRY   (org.freedesktop.Notifications)
+//   notify-close ID                        the program asked to close its notification
 // A line "invoke ID" on its standard input activates the notification ID (ActionInvoked
-// with "default") and records "invoked ID"; a line "mark N" is recorded as it is, after
+// with "default") and records "invoked ID"; a line "dismiss ID" closes the notification ID
+// as its user would (NotificationClosed with reason 2) and records "dismissed ID", or does
+// nothing if that one is not open; a line "mark N" is recorded as it is, after
 // everything before it. --no-portal, --no-logind and --no-notifications leave that name out;
 // with --silent-portal the portal makes its request but never answers the call.
 
@@ -18,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
@@ -116,21 +120,52 @@
 class Notifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    // The reasons that NotificationClosed gives.
+    static constexpr uint kDismissedByUser = 2;
+    static constexpr uint kClosedByCall = 3;
+
+    void Invoke(uint id) {
+        Send(QStringLiteral("ActionInvoked"), id, QStringLiteral("default"));
+    }
+
+    // Closes an open notification and tells the bus why; false if it is not open.
+    bool Close(uint id, uint reason) {
+        if (!open_.remove(id))
+            return false;
+        Send(QStringLiteral("NotificationClosed"), id, reason);
+        return true;
+    }
+
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout) {
         Q_UNUSED(timeout);
         const uint id = replaces != 0 ? replaces : ++last_;
+        open_.insert(id);
         Record({QStringLiteral("notify"), app, QString::number(id), icon, summary, body,
                 actions.join(QLatin1Char(',')),
                 Field(hints.value(QStringLiteral("desktop-entry")))});
         return id;
     }
+    void CloseNotification(uint id) {
+        Record({QStringLiteral("notify-close"), QString::number(id)});
+        Close(id, kClosedByCall);
+    }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
 private:
+    static void Send(const QString& name, uint id, const QVariant& detail) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                       QStringLiteral("org.freedesktop.Notifications"), name);
+        signal << id << detail;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
     uint last_ = 0;
+    QSet<uint> open_;
 };
 
 class LauncherListener : public QObject {
@@ -195,13 +230,11 @@
             const QList<QByteArray> words = pending.left(end).split(' ');
             pending.remove(0, end + 1);
             if (words.size() == 2 && words[0] == "invoke") {
-                QDBusMessage signal =
-                    QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                               QStringLiteral("org.freedesktop.Notifications"),
-                                               QStringLiteral("ActionInvoked"));
-                signal << words[1].toUInt() << QStringLiteral("default");
-                session.send(signal);
+                notifications.Invoke(words[1].toUInt());
                 Record({QStringLiteral("invoked"), QString::fromUtf8(words[1])});
+            } else if (words.size() == 2 && words[0] == "dismiss") {
+                if (notifications.Close(words[1].toUInt(), Notifications::kDismissedByUser))
+                    Record({QStringLiteral("dismissed"), QString::fromUtf8(words[1])});
             } else if (words.size() == 2 && words[0] == "mark") {
                 Record({QStringLiteral("mark"), QString::fromUtf8(words[1])});
             }
